The table of layout solver cases works out its rectangles for one panel size, 200 x 100, and views every case at that size. A case cannot ask for another size, so the table does not show how margins, fractions and centring behave in a wide, a tall or a very small panel. I want cases for those three shapes. I also want a check that one layout, viewed at several sizes in turn, is resolved correctly each time, since a panel can be resized while it is open. A failure should say which panel size it belongs to.

The table test views every layout with `host::ViewPanel(layout, 200, 100)`, and the comment above that call says the size must stay as it is because the expected rectangles are worked out from it. The comment on `expected` says the same. The size is therefore an unwritten part of each case, held in a literal inside the loop, and a case has no means to state a different one.

That matters because most attachment rules are defined in terms of the parent. A reference is multiplied and then offset, and for an empty relative name the reference comes from the layout's own width and height. With a single size, the table shows that the arithmetic is right for one pair of numbers. It does not show that a margin stays fixed while the panel grows, or that each axis follows its own measure when the panel is taller than it is wide.

The most direct remedy is to make the size part of the case. I give `SolverCase` a `parent` member of a small type, `ParentSize`, whose defaults are 200 and 100, and the loop passes `test.parent.width` and `test.parent.height` to `ViewPanel`. A row that does not mention a size is still viewed at 200 x 100, so its expected rectangles stay valid and the row needs no rewriting.

The new member goes last, after `problems`. The rows are positional aggregates, so placing it earlier would shift the meaning of values that rows already give. The cost is that a row with its own size has to write 0 for `problems` first. I accept that, because the 0 is also a true statement about those rows: none of them contains a cycle. I write the member with an explicit `= {}` initialiser, in the same spirit as `problems = 0`, so that leaving it out is plainly intended.

I considered a second table with its own loop for other sizes. It would repeat the adding, the viewing and the comparison of rectangles just to change two arguments. I also considered viewing every row at several sizes, but then each row would need a list of rectangle maps, and rows whose regions are unattached would gain nothing from it.

The first new case uses margins of 5 on all four sides in a 320 x 60 panel. The near edges are at 5 and 5, and the far edges are at 320 - 5 = 315 and 60 - 5 = 55, so the rectangle is (5, 5, 310, 50). Under the present loop the same region would be viewed at 200 x 100 and come out as (5, 5, 190, 90), and nothing in the row could ask for anything else.

The second case is a tall panel, 100 x 240. Half the right side and a quarter of the bottom put A at (50, 60), and half of each measure makes it 50 x 120. B is 20 x 10 and centred on the parent, whose centre is (50, 120), so it starts at (40, 115). The width and height differ strongly here, so a mix-up of the two axes would give clearly different numbers. The multipliers 0.5 and 0.25 are exact in binary and every result is a whole number, so the case does not depend on rounding.

The third case is the small extreme: margins of 5 in a panel of 8 x 6. The far edges fall at 3 and 1, before the near edges at 5, so both sizes would be negative. The rules in the layout header say that a negative size becomes 0, which gives (5, 5, 0, 0). I choose a small positive panel over one of 0 x 0 because it reaches the same rule without also raising the question of how an empty panel is treated.

A fresh layout per case still leaves one question open: whether a layout that has been viewed once is resolved properly at the next size. The host header describes `ViewPanel` as the panel resolved at a size in pixels, and it takes the layout by const reference, so each view should depend on the size alone. I pin that down with a separate test that keeps one `FBLayout` and views it at 200 x 100, 400 x 300, 30 x 40 and then 200 x 100 again. The return to the first size would reveal a rectangle kept from a view in between.

That layout has three regions that react differently. Label is unattached and must stay at (10, 10, 20, 20). Edit starts 4 to the right of Label, at 34, and reaches to 5 before the right side, so its width is 195 - 34 = 161 at first, 361 in the large panel, and 0 in the 30 x 40 panel, where the far edge is at 25. Button sits 20 from the right side and the bottom, which gives (180, 80), (380, 280) and (10, 20), always 10 x 10. The test also expects no problems at any size, since no region refers back to itself.

Once sizes vary, a failure that names only the case makes the reader look up the panel it was solved in. I add an overload of `Describe` for the size and put its text in the trace next to `test.what`. The resize test uses the same text, and it needs it more, because there the size is the only thing that tells one step from the next.

Several comments have to follow. The one that insists on 200 x 100 at the call becomes false, as does the note on `expected`, so both now refer to the size the case gives. The worked arithmetic above the table gains the numbers for the three new cases, and the opening description mentions the layout that is solved at several sizes. Everything stays within the tests and relies on documented placement rules, so I expect the solver to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // Regions resolved to rectangles: a table of small layouts, one per rule of
-// the attachments, and the device panel's own two tables.
+// the attachments, one layout at several sizes in turn, and the device panel's
+// own two tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
          std::to_string(rect.height) + ")";
 }
 
+// The size of the panel a layout is solved in. A case that leaves it out gets 200 x 100.
+struct ParentSize {
+  int width = 200;
+  int height = 100;
+};
+
+// Used in traces, so that a failure shows the size it belongs to.
+std::string Describe(const ParentSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // An unattached cell has no reference, so its offset is the coordinate or size itself and the
 // relative name stays null.
 constexpr Cell kNone10{10, kFBAttachNone, nullptr};
@@ -70,9 +82,10 @@
 struct SolverCase {
   const char* what;
   std::vector<RegionRow> regions;
-  std::map<std::string, PanelRect> expected;  // in a parent of 200 x 100
+  std::map<std::string, PanelRect> expected;  // in a parent of the size given by parent
   // Number of problems the view must report; a case that leaves it out demands none.
   std::size_t problems = 0;
+  ParentSize parent = {};
 };
 
 // In the sibling case A ends at x 60, so B starts at 60 + 4 = 64 and ends at 114. C starts at 10
@@ -80,6 +93,10 @@
 // starts at 75. B is centred on 100 too and ends at A's right side, 125; half its width is
 // therefore 25, giving x 75 and width 50. Its height runs from y 10 to the parent's middle at 50,
 // which makes 40.
+//
+// The last three cases give a parent size of their own. In 320 x 60 a margin of 5 on each side
+// leaves 310 x 50. In 100 x 240 the parent's centre is (50, 120), so B, 20 x 10, starts at
+// (40, 115). In 8 x 6 the far edges fall at 3 and 1, before the near edges at 5.
 const std::vector<SolverCase> kCases = {
     {"nothing attached: the offsets alone",
      {{"A", {10, kFBAttachNone, nullptr}, kNone20, {30, kFBAttachNone, nullptr}, {40, kFBAttachNone, nullptr}}},
@@ -129,6 +146,26 @@
       {"D", {1, kFBAttachRight, "B"}, kNone10, kNone10, kNone10}},
      {{"A", {4, 10, 10, 10}}, {"B", {10, 10, 10, 10}}, {"C", {203, 10, 15, 10}}, {"D", {21, 10, 10, 10}}},
      2},
+    {"a wide, low parent: the margins stay and the far edges move",
+     {{"A", {5, kFBAttachLeft, ""}, {5, kFBAttachTop, ""}, {-5, kFBAttachRight, ""}, {-5, kFBAttachBottom, ""}}},
+     {{"A", {5, 5, 310, 50}}},
+     0,
+     {320, 60}},
+    {"a tall parent: each axis follows its own measure",
+     {{"A",
+       {0, kFBAttachRight, "", 0.5f},
+       {0, kFBAttachBottom, "", 0.25f},
+       {0, kFBAttachWidth, "", 0.5f},
+       {0, kFBAttachHeight, "", 0.5f}},
+      {"B", {0, kFBAttachCenter, ""}, {0, kFBAttachCenter, ""}, kNone20, kNone10}},
+     {{"A", {50, 60, 50, 120}}, {"B", {40, 115, 20, 10}}},
+     0,
+     {100, 240}},
+    {"a parent smaller than the margins gives size 0",
+     {{"A", {5, kFBAttachLeft, ""}, {5, kFBAttachTop, ""}, {-5, kFBAttachRight, ""}, {-5, kFBAttachBottom, ""}}},
+     {{"A", {5, 5, 0, 0}}},
+     0,
+     {8, 6}},
 };
 
 using LayoutSolver = sdk_test::HostTest;
@@ -138,12 +175,12 @@
 // table.
 TEST_F(LayoutSolver, ResolvesEachKindOfAttachment) {
   for (const SolverCase& test : kCases) {
-    SCOPED_TRACE(test.what);
+    SCOPED_TRACE(std::string(test.what) + ", in a parent of " + Describe(test.parent));
     FBLayout layout;
     for (const RegionRow& row : test.regions) ASSERT_TRUE(Add(layout, row)) << row.name;
-    // The parent size must stay 200 x 100, because the expected rectangles are worked out from it.
-    // Half of its width puts A at x 100 in the multiplier case, for example.
-    const host::PanelView view = host::ViewPanel(layout, 200, 100);
+    // The expected rectangles are worked out from the case's own parent size. Half of the default
+    // width of 200 puts A at x 100 in the multiplier case, for example.
+    const host::PanelView view = host::ViewPanel(layout, test.parent.width, test.parent.height);
     const auto rects = RectsByPath(view);
     for (const auto& [name, rect] : test.expected) {
       // Checked first because at() throws for an absent key, which would end the test without
@@ -157,6 +194,42 @@
     // own.
     EXPECT_EQ(view.problems.size(), test.problems);
     for (const std::string& problem : view.problems) EXPECT_NE(problem.find("cycle"), std::string::npos) << problem;
+  }
+}
+
+// Solves one layout object at several sizes in turn, as when a user resizes an open panel. Label
+// stays as it is, Edit reaches to 5 before the right side, and Button keeps its distance from the
+// bottom right corner. The first size comes back at the end, so that a rectangle left over from
+// another size would show.
+TEST_F(LayoutSolver, OneLayoutIsResolvedAnewAtEachPanelSize) {
+  FBLayout layout;
+  ASSERT_TRUE(Add(layout, {"Label", kNone10, kNone10, kNone20, kNone20}));
+  ASSERT_TRUE(Add(layout, {"Edit",
+                           {4, kFBAttachRight, "Label"},
+                           {0, kFBAttachTop, "Label"},
+                           {-5, kFBAttachRight, ""},
+                           {0, kFBAttachHeight, "Label"}}));
+  ASSERT_TRUE(Add(layout, {"Button", {-20, kFBAttachRight, ""}, {-20, kFBAttachBottom, ""}, kNone10, kNone10}));
+
+  struct Step {
+    ParentSize panel;
+    PanelRect edit, button;
+  };
+  // Edit starts at 10 + 20 + 4 = 34. In a width of 30 its far edge is at 25, hence the width 0.
+  const std::vector<Step> steps = {
+      {{200, 100}, {34, 10, 161, 20}, {180, 80, 10, 10}},
+      {{400, 300}, {34, 10, 361, 20}, {380, 280, 10, 10}},
+      {{30, 40}, {34, 10, 0, 20}, {10, 20, 10, 10}},
+      {{200, 100}, {34, 10, 161, 20}, {180, 80, 10, 10}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("in a panel of " + Describe(step.panel));
+    const host::PanelView view = host::ViewPanel(layout, step.panel.width, step.panel.height);
+    EXPECT_TRUE(view.problems.empty());
+    const auto rects = RectsByPath(view);
+    EXPECT_EQ(rects.at("Label"), (PanelRect{10, 10, 20, 20})) << Describe(rects.at("Label"));
+    EXPECT_EQ(rects.at("Edit"), step.edit) << Describe(rects.at("Edit"));
+    EXPECT_EQ(rects.at("Button"), step.button) << Describe(rects.at("Button"));
   }
 }
 
